The in-place kernels add, sub, mul and div each spell out the same index loop, and only the arithmetic operator differs. The rule that both ends of the range are included is therefore repeated four times and could drift. State that loop once for these four. Their signatures, results and ascending order must stay the same, and nothing may gain a cleanup.

The four functions add, sub, mul and div have the same signature and the same body: i runs from first to last inclusive, and z[i] is replaced by z[i] combined with x[i]. The only real information in each is the operator. A reader who wants to know whether they agree on the bounds has to compare four loops, and a change to the traversal would have to be made four times. Nothing is wrong with the results today; the weakness is purely the repetition.

I want one function template in an unnamed namespace that owns the loop and takes the operation as a parameter. Each kernel then becomes a single call that names its operator. For the operations I take std::plus, std::minus, std::multiplies and std::divides from <functional>. They apply their operator to the first and second argument in that order, so passing z[i] first keeps sub as z - x and div as z / x. Lambdas would also do, but the standard function objects already say what is meant and need no recent language version. A macro would save the same lines, but it is harder to read and to debug. I also considered having mul call prod with z as both target and first factor, but that removes only one of the four loops.

The note at the top of the file says that nothing here may have a cleanup, and this limits the design. The function objects are empty and trivially destructible, so passing one by value leaves nothing to destroy. The template must not be noexcept either, because veckernels.h says that a floating-point trap unwinds through the kernel into the traced caller. I put that restriction in the comment on the template, where someone might otherwise add the specifier. In an optimised build the template and the operator are probably inlined, so the loops should compile much as before. That is worth checking in the generated code, since these are inner loops.

For an example, take first = 1 and last = 2, with z[1] = 6, z[2] = 9, x[1] = 2 and x[2] = 3. Today sub leaves 4 and 6 in z, and div leaves 3 and 3. With the shared loop, the calls std::minus<double>()(6, 2) and std::divides<double>()(6, 2) give 4 and 3 for the first element, and the second element again gives 6 and 3. With first = 1 and last = 0 the condition i <= last fails at once, so z is untouched both before and after.

Each element is still read, combined and stored before i advances, so a call where x is z or overlaps it behaves as it does now. No declaration in the header changes, and callers need no adjustment. A test should pin down sub and div with unequal operands, because swapped arguments would go unnoticed in add and mul. It should also cover a range of one element, an empty range, and elements just outside the range that must keep their values.

@@ -2,6 +2,22 @@
 // nothing here may have a cleanup. Sums run in index order, as the serial forms
 // of the vector arithmetic promise.
 #include "baselib/veckernels.h"
+
+#include <functional>
+
+namespace {
+
+// The loop shared by the in-place kernels: z[i] = op(z[i], x[i]) for i = first..last, ascending.
+// op must be trivially destructible, so that no cleanup arises, and this must not be noexcept: a
+// floating-point trap in op has to unwind through it.
+template <class Op>
+inline void update_each(double* z, const double* x, int first, int last, Op op)
+{
+    for (int i = first; i <= last; ++i)
+        z[i] = op(z[i], x[i]);
+}
+
+} // namespace
 
 // Both ends of the range are included, and an empty one (first > last) gives 0.0.
 double veckernels::dot(const double* x, const double* y, int first, int last)
@@ -38,26 +54,22 @@
 
 void veckernels::add(double* z, const double* x, int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        z[i] = z[i] + x[i];
+    update_each(z, x, first, last, std::plus<double>());
 }
 
 void veckernels::sub(double* z, const double* x, int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        z[i] = z[i] - x[i];
+    update_each(z, x, first, last, std::minus<double>());
 }
 
 void veckernels::mul(double* z, const double* x, int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        z[i] = z[i] * x[i];
+    update_each(z, x, first, last, std::multiplies<double>());
 }
 
 void veckernels::div(double* z, const double* x, int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        z[i] = z[i] / x[i];
+    update_each(z, x, first, last, std::divides<double>());
 }
 
 void veckernels::prod(double* z, const double* x, const double* y, int first, int last)
